In a desktop session the program always goes for its window and tray icon, even when it is started from a terminal or script that wants the reports on standard error. Let a user ask for the run without a GUI by passing `--headless` before or after the launch link. The link must still be taken as usual, and starts without the option must behave as they do today.

The choice between the two ways of running sits in `main`. It hands `argv[1]` to `SetCommandLineArgument1`, and then `HasDisplay()` alone decides between `RunOnDesktop` and a plain `QCoreApplication` with `RunHeadless`. The headless job already exists and writes every report as a line on standard error, which is what a script wants. Within a desktop session, though, nothing on the command line leads to it. The user would have to hide the display from the program or set `QT_QPA_PLATFORM` to `offscreen`, and a viewer started from that environment would probably lose the display as well.

An option on the command line fits better than a change to the environment, because it concerns this process and leaves the session's variables alone. The difficulty is that argument 1 is the launch link. If I only tested for `--headless`, the option would still be stored as the link whenever it comes first. So I take it out of `argv` before `SetCommandLineArgument1` is called. The remaining arguments move up in their order, `argc` shrinks, and `argv[argc]` is set to null again, as `main` receives it. `QCoreApplication` then gets a consistent pair as well.

Take a start with `--headless` followed by a link, with a display present. Today `argc` is 3, the text `--headless` is stored as argument 1, the link in `argv[2]` is not stored by `main`, and `RunOnDesktop` is called. With the option recognised, `argc` becomes 2, `argv[1]` is the link, and `RunHeadless` runs. With the link first and the option second, the link is stored correctly today, but the run still goes to the desktop. Afterwards the same link is stored and the run is headless.

I accept the option in any position because people naturally append it to a command they already have, and a single loop covers that as easily as the first position. The comparison is exact, so a link that merely contains the word is kept as it is. A repeated option is dropped each time. If the option is the sole argument, `argc` becomes 1 and the stored argument is the empty string, just as for a start without arguments. When the option is absent, neither `argc` nor the order of `argv` changes, and `HasDisplay()` decides as before. A start with `argc` of 0 is safe too, since the loop does not run and nothing is written to `argv`.

The comment at the top of the file names the cases in which the job runs without a window, so it has to mention the option too. Tests should start the program with a display set and pin down both orders of option and link: each should give a headless run with the link as argument 1. A third case should check that a link without the option still leads to the desktop run.

@@ -1,6 +1,7 @@
 // The Linux program. With a display: a Qt Widgets application, the main
-// form's window and its tray icon. Without one, or with a display Qt cannot
-// reach, the same job on Qt's event loop alone, its reports on standard error.
+// form's window and its tray icon. Without one, with a display Qt cannot
+// reach, or when started with --headless, the same job on Qt's event loop
+// alone, its reports on standard error.
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/command_line_argument.h"
@@ -67,11 +69,31 @@
     }
 }
 
+// Asks for the job without a GUI although there is a display: for a terminal
+// or a script that wants the reports on standard error.
+constexpr std::string_view kHeadlessOption = "--headless";
+
+// Takes the option out of the arguments, wherever it stands among them, and
+// tells whether it was there. The others keep their order, so that the launch
+// link is argument 1 with the option before it as well as after it.
+bool TakeHeadlessOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kHeadlessOption) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before argument 1 is kept: the option must not be taken for the link.
+    const bool headless = TakeHeadlessOption(argc, argv);
     vask::SetCommandLineArgument1(argc > 1 ? argv[1] : "");
-    if (HasDisplay()) return RunOnDesktop(argc, argv);
+    if (!headless && HasDisplay()) return RunOnDesktop(argc, argv);
     QCoreApplication app(argc, argv);
     return vask::RunHeadless();
 }
